Some paste rules that the header documents are not pinned by the tests. Our own rich text is only tried with HTML beside it, and text is only pasted into the first style. The function that finds the clipboard's HTML header has no check of its own, and few picture sources are tried without a web or file address. A regression in any of these could slip through. Please cover further clipboard combinations, pasting into other text styles, the header's extent, and picture names in those cases. The program's behaviour must stay as it is.

The tests for pasting are mostly tables, and a table only protects the combinations it holds. The header of the paste rules promises more than these rows exercise, so I want to add the combinations where a plausible mistake would pass today. The program itself does not change, and each new expectation has to follow from the documented contract.

The clearest gap is in the clipboard offers. The row "our rich text with HTML" sets richView, html and text together. Suppose CanPasteInto forgot to look at richView when richEditor is true. For that row it would still return true because of html, so the check would pass. With an offer of richView alone, the same mistake returns false where true is expected, and the test fails. On a plain field the expected answer for that offer is false, because there is no text to insert. I also add our rich text with text, a picture with text, HTML with RTF but no text, and every format at once. For all five the documented order gives EPasteRoad::EditorPaste: our rich text and pictures come first, and the pair of HTML and RTF matches neither the importer nor the text road.

TextWithAddresses takes a styleNo and promises that the text stays in that style, while addresses move to a jump style. A function that ignored the argument and always used style 0 would look right whenever 0 is passed. I therefore paste the same sentence in styles 0, 1 and 3 of the default sheet. In style 3 the sentence should give three runs: the outer two have styleNo 3, and the middle one has another style whose jump is set. With the argument ignored, the outer runs would have 0 and the check would fail.

I do not check the font of that jump style. The header calls it the style's jump twin, which probably means that it keeps the font, but the wording does not say which properties are copied and which are changed for a link. Checking that the number differs and that jump is true pins only what is promised. The sentence has a blank on both sides of the address, so this test does not depend on how trailing punctuation is trimmed.

ClipboardHtmlHeader deserves a direct check because HtmlBasePath is documented to read the source line from that header, so a wrong extent would otherwise only appear as a wrong folder. For a text with two header lines followed by a paragraph, the result has to start with the version line, contain the source line and stop before the paragraph. I do not compare the whole result with a literal, because the contract does not say whether the last line break belongs to the header. An empty text, a bare paragraph, and a paragraph followed by a version line must all give an empty header, since none of them starts with one.

For pictures, the last row of the first table uses an empty folder and the source "p.png", which gives "p.png" with or without stripping. If PictureAddress returned early for an empty folder before stripping blanks, that row would not notice. The source " p.png\n" with the same empty folder must also give "p.png", and an early return would leave the blanks in. A source with a scheme and blanks around it is the same kind of case for the branch that keeps sources holding a colon.

The other picture rows cover folders that are neither web nor file addresses. A relative folder "sub/" with "p.png" gives "sub/p.png", and a local folder with "pics/p.png" gives the folder followed by the source. A complete address is kept even against a local folder, and "/p.png" stays as it is when nothing is known of the page. I leave out "/p.png" against a local folder: the contract would give a doubled slash there, which I would rather not fix in a test.

The new rows fit the existing structures, and the two new tests use only functions that the paste rules already declare. The file's opening comment lists what is tested, so it should now name the clipboard's header as well.

@@ -1,5 +1,5 @@
-// The rules of pasting: the road by what the clipboard offers, Paste's enabling, text with links, and where
-// the pictures of pasted pages are looked for.
+// The rules of pasting: the road by what the clipboard offers, Paste's enabling, text with links, the
+// header of the clipboard's HTML, and where the pictures of pasted pages are looked for.
 #include "mainwindow/rules/PasteRules.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +27,11 @@
         {"HTML alone", {false, false, true, false, false}, EPasteRoad::ImportHtml, false, true},
         {"HTML and text", {false, false, true, false, true}, EPasteRoad::ImportHtml, true, true},
         {"our rich text with HTML", {false, true, true, false, true}, EPasteRoad::EditorPaste, true, true},
+        {"our rich text alone", {false, true, false, false, false}, EPasteRoad::EditorPaste, false, true},
+        {"our rich text and text", {false, true, false, false, true}, EPasteRoad::EditorPaste, true, true},
+        {"picture and text", {true, false, false, false, true}, EPasteRoad::EditorPaste, true, true},
+        {"HTML, RTF, no text", {false, false, true, true, false}, EPasteRoad::EditorPaste, false, true},
+        {"every format", {true, true, true, true, true}, EPasteRoad::EditorPaste, true, true},
         {"RTF alone", {false, false, false, true, false}, EPasteRoad::EditorPaste, false, true},
         {"RTF and text", {false, false, false, true, true}, EPasteRoad::EditorPaste, true, true},
         {"text alone", {false, false, false, false, true}, EPasteRoad::TextWithUrls, true, true},
@@ -69,6 +74,23 @@
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_TRUE(runs[i] == expected[i]) << i << ": " << runs[i].text << " " << runs[i].tag;
+}
+
+// Only the addresses leave the style that the text is pasted in, for a jump style.
+TEST(PasteRules, PastedTextKeepsTheStyleItIsPastedIn)
+{
+    const RichStyleSheet sheet = RichStyleSheet::Default();
+    for (const int styleNo : {0, 1, 3})
+    {
+        SCOPED_TRACE(styleNo);
+        const RichDocument doc = TextWithAddresses("see https://example.org/a please", sheet, styleNo);
+        ASSERT_EQ(doc.ItemCount(), 3);
+        const std::vector<SRichItem>& items = doc.content.items;
+        EXPECT_EQ(items[0].styleNo, styleNo);
+        EXPECT_NE(items[1].styleNo, styleNo);
+        EXPECT_TRUE(doc.styles.textStyles.at(static_cast<std::size_t>(items[1].styleNo)).jump);
+        EXPECT_EQ(items[2].styleNo, styleNo);
+    }
 }
 
 // The page's address is read at the place it was found in the page itself: letters before it that change
@@ -144,6 +166,19 @@
     }
 }
 
+// The header ends before the page, and a text that does not start with one has none.
+TEST(PasteRules, TheClipboardsHeaderStandsBeforeThePage)
+{
+    const std::string html = "Version:0.9\r\nSourceURL:http://s/p/q.html\r\n<p>x</p>";
+    const std::string_view header = ClipboardHtmlHeader(html);
+    EXPECT_TRUE(header.starts_with("Version:0.9"));
+    EXPECT_NE(header.find("SourceURL:http://s/p/q.html"), std::string_view::npos);
+    EXPECT_EQ(header.find("<p>"), std::string_view::npos);
+
+    for (const char* none : {"", "<p>no address</p>", "<p>x</p>\r\nVersion:0.9\r\n"})
+        EXPECT_TRUE(ClipboardHtmlHeader(none).empty()) << none;
+}
+
 namespace
 {
 
@@ -174,6 +209,12 @@
         {"http://h/dir/", "https://o/p.png", "https://o/p.png"},
         {"/home/u/pages/", "p.png", "/home/u/pages/p.png"},
         {"", "p.png", "p.png"},
+        {"", " p.png\n", "p.png"},
+        {"", "/p.png", "/p.png"},
+        {"sub/", "p.png", "sub/p.png"}, // a relative base, the page's address unknown
+        {"/home/u/pages/", "pics/p.png", "/home/u/pages/pics/p.png"},
+        {"/home/u/pages/", "https://o/p.png", "https://o/p.png"},
+        {"http://h/dir/", " https://o/p.png ", "https://o/p.png"},
     });
 
     // A picture of a page whose address has no path, or a slash in its query or fragment, is fetched from
